The band tests cannot tell a band's left side from its right. The quarter ring runs counter-clockwise with its outer edge meant as the left one, although that edge lies on the right of the band. The straight road gives both sides the same slope, so a side that takes the other's slope goes unnoticed.

Have the ring's edges on the sides they are named for. Check a road with different slopes on its two sides against the closed form, beside the present equal slopes. Check also, for cut and fill bodies, that each side reaches as far out as its own slope says.

A band is described by a left and a right edge, and each side has its own slope angle. A test that gives both sides the same angle, or that puts an edge on the wrong side, passes just as well when the two are confused. Both weaknesses are in the present code, and I treat them as one problem: the tests do not tell left from right.

The ring is the plain mistake. Its nodes are built with the angle growing from 0, so the first outer node is (12, 0, 5), the first inner node is (8, 0, 5), and the band sets off towards positive y. The left of that direction is towards negative x, which is where the inner edge lies. The body is probably made further down with `outer` as the left argument, and I have to check that call. If so, the test hands over its edges the wrong way round and passes only because a level slab has the same volume either way.

I could swap the arguments or reverse the direction of travel. Reversing touches only the two `push_back` lines and leaves each later use of `outer` and `inner` as it is. With `12 - k` and `5 - k` in the angles, the first nodes become (0, 12, 5) and (0, 8, 5) up to rounding, and the band sets off towards positive x. Its left is then towards positive y, where the outer edge is. The nodes are the same points as before, in the opposite order, so the expected volume of the chorded ring does not change.

This means the ring is no longer tried with its edges exchanged. I accept that, because `MakeBandBody` is declared to take the left and right edge nodes in that order and promises nothing about exchanged edges. A test that needs them exchanged would pin an accident.

The road on the terrain is the second weakness. `Band` writes `kPi / 4` into both `slope_SX_cut` and `slope_DX_cut`, and `kPi / 6` into both fill slopes. A part that reads one side's slope and uses it for both gives exactly the expected change of -240 for the road at level 8. I therefore let `Band` take the four slopes as a small `Slopes` record. Four loose doubles would be easy to pass in the wrong order, which is the very confusion these tests should catch.

The closed form extends directly. The trench or embankment is 2 m high, and each side is a triangle of area 2 / tan of its slope. With 45 degrees on the left and 60 on the right, the road at level 8 should take away 20 (8 + 2 + 1.1547), about 223.09. A part that used the left slope twice would still take away 240, far outside the tolerance of 1e-6. For the fill I choose 30 and 36 degrees, which gives about 284.34 against 298.56 for 30 degrees on both sides. All four angles differ, so a cut slope used for a fill also shows.

I keep the two cases with equal slopes and add the uneven ones beside them, so what is checked today is still checked. The uneven angles are never flatter than the equal ones, so each slope reaches at most as far out as it does now and the road still fits on the terrain. The comparison after `RemoveLinks` runs for the new cases too, because they go through the same loop.

Volume alone still leaves a gap: it depends on the sum of the two side triangles, so exchanging the two slopes changes nothing. To see which side a slope is on, I need positions. A separate test on the bodies does this without a terrain, and a failure there points straight at the band geometry rather than at the links or the parts' parameters.

That test uses a straight band from x = 0 to x = 20, with edges at y = 2 and y = -2 and its surface at level 5. The left slope is 45 degrees and the right one 60, and the outer level is 7 for the cut and 3 for the fill. The highest y must be 2 + 2 / tan 45, which is 4, and the lowest must be -2 - 2 / tan 60, about -3.1547. Exchanged slopes would give about 3.1547 and -4 with the volume still at 223.09, so the two extremes are the checks that matter here. The volume check stays alongside them because it catches a body that is wrong between its extremes.

Cut and fill both belong in it, since one slopes up and the other down, and a sign error could affect only one of them. The result part has a slab instead of slopes, so it has nothing to add to this test. I use 1e-6 as the tolerance for the positions and the volume, the same as for the terrain's change.

@@ -59,11 +59,15 @@
         });
         return Element(g);
     }
+    // The slopes of a road's two sides against the horizontal, in radians.
+    struct Slopes {
+        double cutLeft, cutRight, fillLeft, fillRight;
+    };
     // A straight road 4 m wide from (10, 13) to (30, 13), its surface at level h.
-    void Band(const Triple& road, double h)
+    void Band(const Triple& road, double h, const Slopes& slopes)
     {
         for (const API_Element* e : {&road.cut, &road.fill, &road.result}) {
-            WithParams(e->header.guid, true, [h](VF_Params& p) {
+            WithParams(e->header.guid, true, [h, &slopes](VF_Params& p) {
                 VF_List<double> left, right;
                 for (double v : {0.0, 2.0, 0.0, h, 20.0, 2.0, 0.0, h})
                     left.AddData(v, -1);
@@ -72,8 +76,8 @@
                 long rows = 2, cols = 4;
                 EXPECT_TRUE(p.GetSetMatrixDoubleParam(left, rows, cols, VF_String("perimetro_base_SX", VF_String::EncASCII), 1));
                 EXPECT_TRUE(p.GetSetMatrixDoubleParam(right, rows, cols, VF_String("perimetro_base_DX", VF_String::EncASCII), 1));
-                for (auto [name, value] : {std::pair{"slope_SX_cut", kPi / 4}, std::pair{"slope_DX_cut", kPi / 4},
-                                           std::pair{"slope_SX_fill", kPi / 6}, std::pair{"slope_DX_fill", kPi / 6},
+                for (auto [name, value] : {std::pair{"slope_SX_cut", slopes.cutLeft}, std::pair{"slope_DX_cut", slopes.cutRight},
+                                           std::pair{"slope_SX_fill", slopes.fillLeft}, std::pair{"slope_DX_fill", slopes.fillRight},
                                            std::pair{"mesh_min_level", 10.0}, std::pair{"mesh_max_level", 10.0}})
                     EXPECT_TRUE(p.GetSetDoubleParam(value, VF_String(name, VF_String::EncASCII), 1)) << name;
             });
@@ -84,18 +88,26 @@
 // A road 2 m below the terrain: the terrain loses the trench, 20 m long, 4 m
 // wide at the bottom, its sides at 45 degrees: 20 (4 x 2 + 2 x 2 / tan 45).
 // A road 2 m above it: the terrain gains the embankment, its sides at 30
-// degrees: 20 (4 x 2 + 2 x 2 / tan 30). Without the links it is as before.
+// degrees: 20 (4 x 2 + 2 x 2 / tan 30). Where the sides differ, each counts
+// with 2 / tan of its own slope. Without the links it is as before.
 TEST_F(BandLinksTest, CutAndFillChangeTheTerrainByTheClosedForm)
 {
     struct Case {
-        double level, change;
-    };
-    for (const Case c : {Case{8.0, -20.0 * (8.0 + 4.0)}, Case{12.0, 20.0 * (8.0 + 4.0 / std::tan(kPi / 6))}}) {
+        double level;
+        Slopes slopes;
+        double change;
+    };
+    const Slopes even{kPi / 4, kPi / 4, kPi / 6, kPi / 6}, uneven{kPi / 4, kPi / 3, kPi / 6, kPi / 5};
+    // The section of one side: a triangle 2 high and 2 / tan wide.
+    auto side = [](double slope) { return 2.0 / std::tan(slope); };
+    for (const Case c : {Case{8.0, even, -20.0 * (8.0 + 4.0)}, Case{12.0, even, 20.0 * (8.0 + 4.0 / std::tan(kPi / 6))},
+                         Case{8.0, uneven, -20.0 * (8.0 + side(uneven.cutLeft) + side(uneven.cutRight))},
+                         Case{12.0, uneven, 20.0 * (8.0 + side(uneven.fillLeft) + side(uneven.fillRight))}}) {
         API_Element terrain = FlatTerrain();
         const double before = Volume(terrain.header.guid);
         EXPECT_NEAR(before, 40.0 * 30.0 * (10.0 + 3.0), 1e-9) << "from 10 down to the skirt 3 below the base";
         Triple road = PlaceTriple(EntRoad, "ZR_ROAD", terrain, 10, 13);
-        Band(road, c.level);
+        Band(road, c.level, c.slopes);
         EXPECT_NEAR(Volume(terrain.header.guid) - before, c.change, 1e-6) << "road at " << c.level;
         InStep([&] {
             BaseCls b;
@@ -110,12 +122,13 @@
 // make a body make none.
 TEST_F(BandLinksTest, BandBodiesAreClosedSolidsOfTheBandsVolume)
 {
-    // A quarter ring between radii 8 and 12 around the origin, level at 5.
+    // A quarter ring between radii 8 and 12 around the origin, level at 5,
+    // run clockwise: its outer edge is the left one.
     std::vector<API_Coord3D> outer, inner;
     for (int k = 0; k <= 12; ++k)
-        outer.push_back({12 * std::cos(k * kPi / 24), 12 * std::sin(k * kPi / 24), 5});
+        outer.push_back({12 * std::cos((12 - k) * kPi / 24), 12 * std::sin((12 - k) * kPi / 24), 5});
     for (int k = 0; k <= 5; ++k)
-        inner.push_back({8 * std::cos(k * kPi / 10), 8 * std::sin(k * kPi / 10), 5});
+        inner.push_back({8 * std::cos((5 - k) * kPi / 10), 8 * std::sin((5 - k) * kPi / 10), 5});
     BandShape slab;
     slab.thickness = 0.5;
     BandBody body;
@@ -183,6 +196,31 @@
 }
 
 }  // namespace
+
+// A straight band with sides of different slopes reaches its outer level as
+// far out on each side as that side's own slope says; the volume alone would
+// be the same with the two slopes exchanged.
+TEST_F(BandLinksTest, EachSideOfABandTakesItsOwnSlope)
+{
+    // 4 m wide from (0, 0) to (20, 0), level at 5: positive y is on the left.
+    const std::vector<API_Coord3D> left = {{0, 2, 5}, {20, 2, 5}}, right = {{0, -2, 5}, {20, -2, 5}};
+    for (BandRole role : {BandRole::Cut, BandRole::Fill}) {
+        SCOPED_TRACE(role == BandRole::Cut ? "cut" : "fill");
+        BandShape shape;
+        shape.role = role;
+        shape.leftAngle = kPi / 4;
+        shape.rightAngle = kPi / 3;
+        shape.outerLevel = role == BandRole::Cut ? 7.0 : 3.0;
+        BandBody body;
+        ASSERT_TRUE(MakeBandBody(left, right, shape, body));
+        double low = 0.0, high = 0.0;
+        for (const API_Coord3D& p : body.vertices)
+            low = std::min(low, p.y), high = std::max(high, p.y);
+        EXPECT_NEAR(high, 2.0 + 2.0 / std::tan(kPi / 4), 1e-6);
+        EXPECT_NEAR(low, -2.0 - 2.0 / std::tan(kPi / 3), 1e-6);
+        EXPECT_NEAR(BandBodyVolume(body), 20.0 * (8.0 + 2.0 / std::tan(kPi / 4) + 2.0 / std::tan(kPi / 3)), 1e-6);
+    }
+}
 
 // Bands along every axis a user can draw, of each kind's width, slopes and
 // slab: each body of each part is a closed solid free of self-intersection
